The account code repeats itself in ways that make its rules harder to follow. The digest, e-mail and new-name checks each spell out their own character loop, `Load` rejects incomplete account lines in two separate tests, and `Create` works out the map key for the same name again at separate steps. Please simplify this so that each character rule reads as one plain statement, a damaged line is turned away in one place, and `Create` settles on its key once. Results must stay as they are: the same lines load, and `Create` gives the same answers in the same order.

Three checks here have the same shape. `IsDigest` and `IsPlainText` each walk a string and return false at the first unsuitable character, and `Create` does the same for the user name but returns `CREATE_BADCHARS`. The loops hide the part that differs, which is the rule for one character. Two of them also state that rule in negated form, so the reader has to turn `!isdigit && !(c >= 'a' && c <= 'f')` around to learn what is allowed.

I give each rule a small predicate that says what a character is: `IsDigestChar`, `IsNameChar` and `IsSeparator`. The string checks then become `std::all_of` or `std::none_of` over those predicates, which needs `<algorithm>`. The alternative is one shared helper that takes a predicate and runs the loop, but the standard library already has exactly that, so writing my own would only move the duplication. The casts to `unsigned char` must stay, because `std::isdigit` and `std::isalnum` are undefined for negative values other than `EOF`, and a plain `char` may be negative.

The name rule moves out of `Create` into `IsNameText`, next to the other text checks, and its comment about tabs and line breaks goes with it. That puts the two reasons why a field cannot break the file's lines side by side. The length limits stay in `Create`, because they have their own answers, `CREATE_TOOSHORT` and `CREATE_TOOLONG`. An empty string would pass `IsNameText`, just as it passes the present loop, so the new function covers characters only and does not claim to validate a whole name.

In `Load`, an incomplete line is turned away twice. The first test skips the line when reading the user or the digest fails, and the second skips it when the user is empty or the digest is not valid. The first test adds nothing to the second. `sEntry e` is fresh for each line, so a field that cannot be read stays an empty string, and an empty digest never has 32 characters. I can therefore read the three fields in a row and let the second test decide alone.

Take the line `bob` followed by a tab and nothing else. Today the user reads as `bob`, the read of the digest fails at the end of the stream, and the first `continue` skips the line. With the new lines the failed read leaves `e.digest` empty, the e-mail read fails too and leaves `e.email` empty, and `IsDigest` returns false, so the line is skipped by the remaining test. A line holding just `bob` ends the same way. A line with a user and a valid digest but no e-mail still loads with an empty e-mail, because the result of the third read is ignored both now and afterwards.

`Create` uses the key at three steps: `Exists(user)` presumably forms it for the lookup, `accounts_[Key(user)]` forms it for the insertion, and `accounts_.erase(Key(user))` forms it again when the save fails. All of them have to agree for the rollback to remove the right entry. I compute `key` once after the name has passed its character check, test it with `accounts_.count(key)`, and insert with `emplace`. The iterator that `emplace` returns is then what the failure path erases, so the rollback refers to the inserted entry itself.

Replacing `operator[]` with `emplace` needs some care, since `emplace` leaves an existing entry alone where an assignment would overwrite it. At that point the difference cannot matter: the function has already returned `CREATE_EXISTS` if the key is present, and nothing between the lookup and the insertion changes the map. I pass an explicit `sEntry{user, passworddigest, email}`, because `emplace` cannot deduce a type from a bare braced list.

The order of the answers has to survive, because the server passes the account fields to `Create` and works with the result it returns. The character check still comes before the existence check, and the existence check still comes before the digest and e-mail check. For the name `ab-c`, the present loop stops at the hyphen and returns `CREATE_BADCHARS`; with the new lines `IsNameChar` is false for the hyphen, `std::all_of` returns false, and the answer is the same. A name that is already taken, sent with a malformed digest, still gets `CREATE_EXISTS` rather than `CREATE_FAILED`.

The interface does not change. The new functions are local helpers, and no new member is needed, so the declaration of `cAccounts` can stay as it is. I leave the `Save()` call where it is, after the insertion, since it has to write the map with the new entry in it.

Tests should pin down the behaviour the simplification relies on. For loading, that means a file with a user-only line, a line that ends after the first tab, a digest of 31 characters and a valid line without an e-mail, where only the last one is kept. For creation, it means a name with a hyphen, a taken name in different case combined with a bad digest, and an e-mail containing a tab. A save that fails should return `CREATE_FAILED` and leave `Count()` at its earlier value.

@@ -8,6 +8,7 @@
  */
 #include "tools/devserver/ds_accounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,25 +20,40 @@
 
 namespace {
 
+// The rules for a single character, used by the text checks below.
+bool IsDigestChar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
+}
+
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
 // A digest is exactly 32 characters, each a digit or a lower-case a to f; upper-case hex is
 // refused.
 bool IsDigest(const std::string& text)
 {
-    if (text.size() != 32)
-        return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'f'))
-            return false;
-    return true;
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), IsDigestChar);
+}
+
+// Names hold only letters, digits and underscores, so they can never contain a tab or a line
+// break. The length is checked separately.
+bool IsNameText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsNameChar);
 }
 
 // Tabs and line breaks would break the file's lines.
 bool IsPlainText(const std::string& text)
 {
-    for (char c : text)
-        if (c == '\t' || c == '\r' || c == '\n')
-            return false;
-    return true;
+    return std::none_of(text.begin(), text.end(), IsSeparator);
 }
 
 } // namespace
@@ -71,10 +87,10 @@
             continue;
         std::istringstream fields(line);
         sEntry e;
-        // A line needs at least a user and a digest; the e-mail is the rest of the line and may be
-        // empty.
-        if (!std::getline(fields, e.user, '\t') || !std::getline(fields, e.digest, '\t'))
-            continue;
+        // A field missing from the line stays empty. The check below refuses that for the user and
+        // the digest; the e-mail is the rest of the line and may be empty.
+        std::getline(fields, e.user, '\t');
+        std::getline(fields, e.digest, '\t');
         std::getline(fields, e.email);
         if (e.user.empty() || !IsDigest(e.digest))
             continue;   // a damaged line is skipped, the rest still loads
@@ -121,20 +137,18 @@
         return CREATE_TOOSHORT;
     if (user.size() > kMaxName)
         return CREATE_TOOLONG;
-    // Names hold only letters, digits and underscores, so they can never contain a tab or a line
-    // break.
-    for (char c : user)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            return CREATE_BADCHARS;
-    if (Exists(user))
+    if (!IsNameText(user))
+        return CREATE_BADCHARS;
+    const std::string key = Key(user);
+    if (accounts_.count(key) != 0)
         return CREATE_EXISTS;
     if (!IsDigest(passworddigest) || !IsPlainText(email))
         return CREATE_FAILED;
     // The entry goes in before saving because Save writes the map; on failure it is erased, so the
     // map again matches the unchanged file.
-    accounts_[Key(user)] = {user, passworddigest, email};
+    const auto added = accounts_.emplace(key, sEntry{user, passworddigest, email}).first;
     if (!Save()) {
-        accounts_.erase(Key(user));
+        accounts_.erase(added);
         return CREATE_FAILED;
     }
     return CREATE_OK;
